The import options window tests never pick a profile in a running window. They also don't say that a profile remembered from the last session leaves the start-up options alone. Cover both: at start-up, box style comes from the settings file, not the remembered profile. A profile chosen in the window replaces the current options, and both its options and its name are in the settings file after closing.

The start-up test loads a settings file that has an ImpSetup entry and LinkLength=4, and it expects LinkLength to be 4 in the window. It does not look at BoxStyle, although the profile's only key is BoxStyle=1 and the settings file has no such key. The rule that the profile's contents stay out of the options at start-up is therefore only implied by LinkLength. The test with the missing profile file covers the opposite situation: no name is loaded and the options equal DefaultImportOptions(). Neither place shows what a profile does when it is applied.

TMainForm declares ChooseImportProfile, which loads a profile into the current import options and makes it the loaded one. ReadImportOptions promises that a missing key takes its default. Together these mean that choosing a profile replaces the whole set instead of merging into it. That is easy to break unnoticed, because a merge looks right as long as the profile holds every key. ChooseImportProfile probably goes through the same reader, since profiles and the settings file share their keys.

For start-up, one more expectation next to the LinkLength check is enough: BoxStyle must equal the default's BoxStyle, which is 8. If the window took the profile's value, it would be 1. I compare with DefaultImportOptions() instead of writing 8, so the check states the rule and does not repeat the number. For choosing, I prefer a separate test to extending the start-up one, because the start-up test depends on a name that is already in the settings file. A name that is already there could survive closing without ever being written.

The new test therefore starts from a settings file that holds only LinkLength=4 and names no profile, beside a profile file that holds only BoxStyle=1. Before the choice, LinkLength is 4 and the loaded name is empty. After the choice, the expected set is the defaults with BoxStyle changed to 1, so LinkLength is back at 1. A merging implementation would leave it at 4 and fail. Comparing the whole TImportOptions also catches any other field that drifts, which two single-field checks would miss.

The last part closes the window and loads the settings file again. The options read back must equal the same expected set, not merely whatever the window holds, and ImpSetup must give the chosen name. Because that key is absent at the beginning, its presence can only come from the choice made in the window. I leave out choosing a name that has no file, because the declaration does not say what the window should do then. The new test goes after the one with the missing file, so the start-up test's comment about the next test stays true.

@@ -80,6 +80,9 @@
                         "ImportFormat2L1=<Surname> only\n[Dates]\nOPFormat=3\nOPSep=.\n");
     TMainForm &w = Make();
     EXPECT_EQ(w.ImportOptions.LinkLength, 4);
+    // The profile file has BoxStyle=1, but start-up takes only the settings file's options; the
+    // key is missing there, so the style is the default one.
+    EXPECT_EQ(w.ImportOptions.BoxStyle, DefaultImportOptions().BoxStyle);
     EXPECT_EQ(w.ImportOptions.Formats[2], QStringList{QStringLiteral("<Surname> only")});
     EXPECT_EQ(w.ImportOptions.OutputDate, (DateFormat{3, u'.', 0}));
     // Smith.orp exists beside the settings file, so the ImpSetup name counts as loaded; the next
@@ -109,6 +112,32 @@
     // stay at their defaults.
     EXPECT_TRUE(w.ImportProfiles.LoadedName().isEmpty());
     EXPECT_EQ(w.ImportOptions, DefaultImportOptions());
+}
+
+TEST_F(ImportOptionsWindow, AProfileChosenInTheWindowReplacesTheOptionsAndIsRememberedOnClose)
+{
+    Write(Dir.filePath(QStringLiteral("Hatched.orp")), "[Prefs]\nBoxStyle=1\n");
+    // No ImpSetup here, so the name found after closing can only come from the choice below.
+    Write(SettingsPath, "[Prefs]\nLinkLength=4\n");
+    TMainForm &w = Make();
+    EXPECT_TRUE(w.ImportProfiles.LoadedName().isEmpty());
+    EXPECT_EQ(w.ImportOptions.LinkLength, 4);
+
+    w.ChooseImportProfile(QStringLiteral("Hatched"));
+    // The profile replaces the whole set: LinkLength, which it lacks, goes back to its default.
+    TImportOptions expected = DefaultImportOptions();
+    expected.BoxStyle = 1;
+    EXPECT_EQ(w.ImportOptions, expected);
+    EXPECT_EQ(w.ImportProfiles.LoadedName(), QStringLiteral("Hatched"));
+
+    w.close();
+    QApplication::processEvents();
+    TIniFile ini;
+    ASSERT_EQ(ini.Load(SettingsPath), TIniFile::TLoadResult::Loaded);
+    TImportOptions read;
+    ReadImportOptions(ini, read);
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Prefs"), QStringLiteral("ImpSetup"), {}), QStringLiteral("Hatched"));
 }
 
 TEST_F(ImportOptionsWindow, ADataTypeDroppedInTheLinkDialogBringsTheCurrentFormat)
